The header fit test only ever makes the figures grow: it starts at 12 coins and ends at the widest figure. Players also spend coins, diamonds, crystal seeds and crystals, and a long figure that was shrunk to fit then becomes a short one. If the header kept the small size, or misplaced the figure on the way down, the test would still pass.

Please cover the way down too, both step by step and in one big spend from the widest to the shortest, with the same checks as on the way up. Keep the existing growing run.

The present test walks its table in one direction. It starts the battle once, then loops over `cases` from 12 coins through 123450000 and 999990000000000000 to the row whose shown figure is 999.99WWW. The same loop sets the diamonds, crystal seeds and crystals from `c.count`, so those go from 7 up to `INT_MAX` as well. Nothing in the table takes a figure back down after it has become long.

That matters because the coin figure does not have a fixed scale. The row for 12 is marked `fullSize`, and for it the test demands a `coinScale` of 0.8, while the longer rows only have to stay at 0.45 or above. A header that shrinks a long figure has to restore the size when the figure becomes short again. A shrink that is applied but never undone would satisfy the present test, because the one full-size check runs before any wide figure has been set.

The values show the gap. Today 12 is the first row, so `coinScale` is compared with 0.8 before 999.99WWW has been reached, and the loop ends on that widest row. If the table is walked backwards, the widest row comes first and 12 comes last, so the 0.8 comparison runs on a header that has just held three long figures. A scale left over from one of them, say 0.5, would pass the 0.45 floor but fail the comparison with 0.8.

I want the way down to face exactly the checks that the way up faces, so the loop body should become a fixture method, `expectFits`, which takes one `Case`. The table has to be shared too, so `Case` and the rows move into the fixture, the latter as a `static constexpr` array called `kCases`. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Appending falling rows to the existing table is also possible, but then a failure on the way down would appear under a test name that speaks only of growing to the widest, and a failure on the way up could hide it.

The falling run needs some care with coins. The present line calls `addCoin` with the difference between the wanted and the held amount, and on the way down that difference is negative. The game has `subCoin` for spending, so the method compares the two amounts: it calls `subCoin(held - coins)` when the wanted amount is lower and `addCoin(coins - held)` otherwise. That way the test follows the route a purchase probably takes, and it does not depend on how `addCoin` treats a negative number. The other three currencies are set outright, so their lines need no change.

Two falling runs are worth having. The first walks `kCases` in reverse, so each intermediate figure is checked after a wider coin figure. The second goes from the last row straight to the first: the held amount is a number of 162 nines, the wanted amount is 12, and a single `subCoin` covers the whole distance. The direct jump differs from the stepwise one because no intermediate width gets a chance to correct the scale in between. Both end on the 12 row and therefore on the 0.8 comparison.

Moving the body into a method changes how fatal assertions behave. In the test body a failed `ASSERT_` macro ends the test, but inside a helper it only returns from the helper, and the loop would go on with a header in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that row as before. The `SCOPED_TRACE` on `c.shownCoins` moves along with the body, so a failure still names the figure it happened on.

The growing test keeps its name, its order and its start of 0.2 seconds; it only hands each row to the method. The `right` edge is now computed on every call instead of once, which is harmless because it only reads the visible origin and size from the Director. The reverse walk uses `std::rbegin` and `std::rend`, so `<iterator>` should be included explicitly. The comment at the top of the file should also say that the figures come back down.

One assumption remains to be checked against the header code: that it works out the scale afresh whenever the figure changes. The rule that a short figure is not shrunk makes this the intended behaviour, and it is probably how the header already works. If it is not, the new cases point at a real defect that a player would see after a large purchase.

@@ -1,8 +1,9 @@
-// The header's figures fit where they are drawn: up to the widest a figure can be, each ends
-// inside its plate (crystals inside the screen) and short of the next icon.
+// The header's figures fit where they are drawn: up to the widest a figure can be and back down
+// again, each ends inside its plate (crystals inside the screen) and short of the next icon.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/director.h"
@@ -21,28 +22,33 @@
     EXPECT_NE(node, nullptr) << "header child " << tag;
     return node ? screenBox(node) : engine::Rect();
   }
-};
 
-TEST_F(HeaderFit, EveryFigureEndsInsideItsPlateUpToTheWidest) {
   struct Case {
     const char* coins;  // decimal
     int count;          // diamonds, crystal seeds and crystals
     const char* shownCoins;
     bool fullSize;  // drawn at the header's usual size
   };
-  const Case cases[] = {
+  // From the shortest coin figure to the widest.
+  static constexpr Case kCases[] = {
       {"12", 7, "12", true},
       {"123450000", 1234, "123.45M", false},
       {"999990000000000000", 999999, "999.99AA", false},
       {"", INT_MAX, "999.99WWW", false},  // the widest suffix
   };
-  const float right = engine::Director::getInstance()->getVisibleOrigin().x +
-                      engine::Director::getInstance()->getVisibleSize().width;
-  ASSERT_NE(start(0.2), nullptr);
-  for (const Case& c : cases) {
+
+  // Earns or spends until the header holds the figures of `c`, then checks each of them.
+  void expectFits(const Case& c) {
     SCOPED_TRACE(c.shownCoins);
+    const float right = engine::Director::getInstance()->getVisibleOrigin().x +
+                        engine::Director::getInstance()->getVisibleSize().width;
     const BigInt coins(*c.coins ? std::string(c.coins) : std::string(162, '9'));
-    data_->addCoin(coins - data_->getCoin());
+    const BigInt held = data_->getCoin();
+    if (coins < held) {
+      data_->subCoin(held - coins);
+    } else {
+      data_->addCoin(coins - held);
+    }
     data_->setDiamond(c.count);
     data_->setCrystalSeed(c.count);
     data_->setCrystal(c.count);
@@ -70,6 +76,28 @@
     }
     EXPECT_GE(coinScale, 0.45f) << "too small to read";
   }
+};
+
+TEST_F(HeaderFit, EveryFigureEndsInsideItsPlateUpToTheWidest) {
+  ASSERT_NE(start(0.2), nullptr);
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(expectFits(c));
+  }
+}
+
+// Spending makes the figures shorter: they fit on the way down as on the way up.
+TEST_F(HeaderFit, EveryFigureFitsOnTheWayBackDown) {
+  ASSERT_NE(start(0.2), nullptr);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(expectFits(*c));
+  }
+}
+
+// One big spend: the size of the widest figure does not stick to the shortest.
+TEST_F(HeaderFit, TheShortestFigureFitsRightAfterTheWidest) {
+  ASSERT_NE(start(0.2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFits(*std::rbegin(kCases)));
+  ASSERT_NO_FATAL_FAILURE(expectFits(*std::begin(kCases)));
 }
 
 }  // namespace
